When an attribute getter fails because a buffer is too small, some of the caller's variables have already been overwritten: the type, and for a lookup by index also the stream, the name and its length. A failed lookup should leave every output as the caller set it. Set also accepts names and unterminated strings that are too long for a 16-bit length, so the list holds attributes that the getters cannot report properly. Set should refuse these with WM_E_INVALIDARG and keep what is stored. A getter that meets an overlong name should fail with WM_E_FAIL, as it already does for an overlong value.

The getters do their work one output at a time. GetByIndex writes *stream and *type first, then copies the name and sets *nameLength, and only then calls Deliver for the value. Deliver is the first place that compares the value's size with the caller's *valueLength. When that comparison fails, the function returns WM_E_INVALIDARG, but everything before it has already been written. GetByName has a smaller form of the same problem, because it stores *type before it calls Deliver.

A concrete case shows the effect. Take an attribute named "Title" whose value is the string "Hi", which is 6 bytes with its terminator. The caller passes a name buffer of 64 units with *nameLength at 64, and a value buffer of 4 bytes with *valueLength at 4. Today GetByIndex sets the type, copies the name and changes *nameLength to 6. It then returns WM_E_INVALIDARG, and *valueLength is still 4. The caller receives an error together with half an answer.

The changed *nameLength matters most, because it is an input as well as an output. A caller that repeats the call for the same attribute gets through, since 6 units are enough for "Title". A caller that gives up on this attribute and goes on to "Author", without resetting the length, is refused although its buffer has 64 units. "Author" needs 7 units and *nameLength now says 6. A successful call changes the length too, but there the caller knows that it has to reset it.

The second weakness concerns lengths that do not fit into 16 bits. Deliver returns WM_E_FAIL for a value over 65535 bytes, so an oversized value is at least reported as an error. The name path has no such check and simply casts units to uint16_t. A name of 65535 units needs 65536 with its terminator, and the cast turns that into 0. A caller that asks for the length with a null name buffer is therefore told WM_OK and a length of 0.

Set is where the program's own callers can create such attributes. It checks the type and the fixed sizes, but not whether the result can be handed out again. A string value of 65534 bytes without a terminator is taken whole as 32767 units. The terminator that Text adds brings the stored value to 65536 bytes. Set returns WM_OK, and from then on every request for that value or its length gets WM_E_FAIL. The caller learns about the problem only when it reads, long after the call that caused it.

Both weaknesses have the same root: nothing checks the whole request before it has effects. For the getters I therefore want two steps, one that only checks and one that only writes. Deliver merges the two, so calling it earlier is not enough. If GetByIndex delivered the value first and the name second, a name buffer that is too small would leave a changed value and *valueLength behind. The order would move the problem to other variables without removing it.

Saving the caller's variables and restoring them on failure would be another way, but it is clumsy. The scalars are easy to restore, yet the name buffer would need a copy of its old contents. Repeating the size comparisons at the top of each getter would also work, but then the rules for null pointers and small buffers would exist twice and could drift apart. I prefer one small class, CDelivery, that holds the source, the count, and the caller's buffer and length. Its Check and Write methods share those members.

The name and the value follow the same rules and differ only in their unit. A name is counted in UTF-16 units with its terminator, and a value is counted in bytes. CDelivery therefore takes a count and a unit size, compares counts with *length, and multiplies by the unit size only for the copy. This lets the name code in GetByIndex use the same class, and the missing limit for names comes with it. An overlong name now gives WM_E_FAIL, just as an overlong value does.

The existing rules have to survive the move. A null length with a null buffer still means that the caller skips the item, and a null length with a real buffer is still WM_E_POINTER. A null buffer with a length still receives the size needed, whatever *length held before. The size limit is still tested before the buffer size, so an overlong value gives WM_E_FAIL even when the buffer is too small as well. An empty value still copies nothing, because its data pointer may be null.

The order of errors also stays. When the name and the value are both impossible to deliver, GetByIndex returns the name's error today, because the name is handled first. I keep that by checking the name before the value. With the "Title" example, the new GetByIndex returns WM_E_INVALIDARG as before, but *nameLength is still 64 and the name buffer, the type and the stream are untouched. With a value buffer of 6 bytes or more, the call writes exactly what it writes now.

In Set, both new checks come before anything reaches Put, so a refused call leaves an attribute of the same name as it was. The name check counts the terminator: 65534 units are accepted and 65535 are refused. The string check has to come after the text is rebuilt, because valueLength alone does not decide the outcome. A value of 65534 bytes whose last unit is zero holds 32766 units of text and is stored in 65534 bytes, which is fine. The same length without a terminator is not. Measuring the attribute that Text returns avoids a second formula for the stored size.

I choose WM_E_INVALIDARG for these refusals because Set already answers other unsuitable arguments with it. Cutting the text to fit would be the alternative, but Set would then report success for something other than what it was given. The header code does cut its description texts at 0x7FFE units before the terminator is added, and that is the same largest length that Set will accept. For binary values no check is needed, since valueLength is itself a 16-bit number.

The check in CDelivery stays necessary even though Set becomes stricter. Add and Put take a finished attribute without looking at its length, and the header code uses Add for attributes that it builds itself. The reader and the metadata editor pass the getter calls straight through, so their callers get the new behaviour without any change there. I expect nobody to depend on outputs after a failure, but code that uses the type after a refused call would still have to be checked for.

Tests should fill all outputs with marker values, make the value buffer one byte too small, and check that GetByIndex and GetByName return WM_E_INVALIDARG with every marker intact. The same test with a name buffer one unit too small covers the other half of GetByIndex. For Set, the boundary deserves both sides: 32766 units of text are stored and can be read back, while 32767 units are refused and the previous value is still returned. A name of 65535 units, put in directly, should give WM_E_FAIL from GetByIndex when its length is asked for.

@@ -1,7 +1,9 @@
 /*
  * Holds the file-wide attributes as name, type and raw little-endian value bytes, and serves them
- * through calls shaped like IWMHeaderInfo's. The getters hand out values through Deliver, which
- * answers a null buffer with the length needed. Set checks the type and size before storing
+ * through calls shaped like IWMHeaderInfo's. The getters hand out names and values through
+ * CDelivery, which answers a null buffer with the length needed. A getter checks everything it
+ * hands out before it writes any of it, so a failed call changes none of the caller's variables.
+ * Set checks the type and size, and that the getters can report the lengths, before storing
  * through Put, which replaces an attribute whose name SameName matches. The static Text and Number
  * build values in the stored layout that TextOf and the header code read back.
  */
@@ -36,21 +38,42 @@
   }
 }
 
-// Copies what fits the caller's buffer, or tells the length needed.
-WmaResult Deliver(const void* data, size_t size, void* buffer, uint16_t* length) {
-  // A null length is accepted only with a null buffer, so a caller can skip the value entirely.
-  if (length == nullptr) return buffer == nullptr ? WM_OK : WM_E_POINTER;
-  // A value over 65535 bytes cannot be reported in the 16-bit length.
-  if (size > 0xFFFF) return WM_E_FAIL;
-  if (buffer != nullptr) {
-    // A buffer that is too small fails and leaves *length unchanged. With a null buffer, *length
-    // becomes the size needed.
-    if (*length < size) return WM_E_INVALIDARG;
-    if (size > 0) std::memcpy(buffer, data, size);
-  }
-  *length = static_cast<uint16_t>(size);
-  return WM_OK;
-}
+// The most that the 16-bit length of a name or a value can report.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// A name or a value on its way to the caller, with the caller's buffer and length. Checking and
+// writing are separate steps, so that a getter can check all items before it writes the first.
+class CDelivery {
+ public:
+  // count and *length are both in units of unitSize bytes.
+  CDelivery(const void* data, size_t count, size_t unitSize, void* buffer, uint16_t* length)
+      : data_(data), count_(count), unitSize_(unitSize), buffer_(buffer), length_(length) {}
+
+  // Tells whether Write can serve the caller; changes nothing.
+  WmaResult Check() const {
+    // A null length is accepted only with a null buffer, so a caller can skip the item entirely.
+    if (length_ == nullptr) return buffer_ == nullptr ? WM_OK : WM_E_POINTER;
+    // Set refuses such an item, but Add and Put take one of any length.
+    if (count_ > kMaxLength) return WM_E_FAIL;
+    // With a null buffer the caller only asks for the length, so *length may hold anything.
+    if (buffer_ != nullptr && *length_ < count_) return WM_E_INVALIDARG;
+    return WM_OK;
+  }
+
+  // Fills the buffer, if there is one, and sets *length. To be called only after Check succeeds.
+  void Write() const {
+    if (length_ == nullptr) return;
+    if (buffer_ != nullptr && count_ > 0) std::memcpy(buffer_, data_, count_ * unitSize_);
+    *length_ = static_cast<uint16_t>(count_);
+  }
+
+ private:
+  const void* data_;
+  size_t count_;
+  size_t unitSize_;
+  void* buffer_;
+  uint16_t* length_;
+};
 
 }  // namespace
 
@@ -83,21 +106,19 @@
   // of existing attributes stay the same.
   if (index >= items_.size()) return WM_E_ATTRIBUTE_NOT_FOUND;
   const TWmAttribute& a = items_[index];
+  // Name lengths count UTF-16 units with the terminator: the name "Title" needs 6 units.
+  const CDelivery nameOut(a.name.c_str(), a.name.size() + 1, sizeof(char16_t), name, nameLength);
+  const CDelivery valueOut(a.value.data(), a.value.size(), 1, value, valueLength);
+  // When both fail, the caller gets the name's error.
+  WmaResult r = nameOut.Check();
+  if (WmFailed(r)) return r;
+  r = valueOut.Check();
+  if (WmFailed(r)) return r;
   if (stream != nullptr) *stream = 0;
   if (type != nullptr) *type = a.type;
-  // Name lengths count UTF-16 units with the terminator.
-  if (nameLength != nullptr) {
-    // For example, the name "Title" needs 6 units.
-    const size_t units = a.name.size() + 1;
-    if (name != nullptr) {
-      if (*nameLength < units) return WM_E_INVALIDARG;
-      std::memcpy(name, a.name.c_str(), units * sizeof(char16_t));
-    }
-    *nameLength = static_cast<uint16_t>(units);
-  } else if (name != nullptr) {
-    return WM_E_POINTER;
-  }
-  return Deliver(a.value.data(), a.value.size(), value, valueLength);
+  nameOut.Write();
+  valueOut.Write();
+  return WM_OK;
 }
 
 WmaResult CAttributeList::GetByName(uint16_t* stream, const char16_t* name, WMT_ATTR_DATATYPE* type,
@@ -107,8 +128,12 @@
   if (stream != nullptr && *stream != 0) return WM_E_ATTRIBUTE_NOT_FOUND;
   const TWmAttribute* a = Find(name);
   if (a == nullptr) return WM_E_ATTRIBUTE_NOT_FOUND;
+  const CDelivery valueOut(a->value.data(), a->value.size(), 1, value, valueLength);
+  const WmaResult r = valueOut.Check();
+  if (WmFailed(r)) return r;
   if (type != nullptr) *type = a->type;
-  return Deliver(a->value.data(), a->value.size(), value, valueLength);
+  valueOut.Write();
+  return WM_OK;
 }
 
 WmaResult CAttributeList::Set(uint16_t stream, const char16_t* name, WMT_ATTR_DATATYPE type,
@@ -123,6 +148,8 @@
   TWmAttribute a;
   a.name = name;
   a.type = type;
+  // GetByIndex could not report the length of a longer name with its terminator.
+  if (a.name.size() + 1 > kMaxLength) return WM_E_INVALIDARG;
   if (type == WMT_TYPE_STRING) {
     // Up to the first terminator; an unterminated text is taken whole.
     std::u16string text;
@@ -133,7 +160,10 @@
       if (c == 0) break;
       text.push_back(c);
     }
-    Put(Text(a.name, text));
+    // 65534 bytes without a terminator outgrow the 16-bit length once Text adds one.
+    TWmAttribute stored = Text(a.name, text);
+    if (stored.value.size() > kMaxLength) return WM_E_INVALIDARG;
+    Put(std::move(stored));
     return WM_OK;
   }
   a.value.assign(value, value + valueLength);
